TZoneMask::Contains can answer "inside" for a position that lies to the left or right of the mask. An x below 0 or at or past the width is read as a place in a neighbouring row, so a character beside the map can pass as standing in the zone. Any such x should be outside, and so should every position of a mask whose width is not positive. ExpandRuns should fit this rule: where a run starts before linear position 0, it should report columns counted from the row's left edge, not negative x values.

Contains turns a position into one linear number, y * m_width + x, and then compares that number with the low limit, the high limit and the run boundaries. The number identifies a position only while x lies between 0 and m_width - 1. The present lines never check this. They test that a block is held and go straight to the multiplication, so an x outside the row silently becomes a valid column of the row above or below.

Take a mask of width 10 in which linear positions 19 and 20 are inside. The position (9, 1) gives 19 and is rightly inside. The position (-1, 2) also gives 19, and (10, 1) gives 20, which is really (0, 2). Today both of these get the answer that belongs to another place, so they count as inside although neither column exists. With the column check, both return 0 before any linear number is formed, while (9, 1) still gives 19 and goes through the same limit comparison as before.

This matters because the character queries treat a result of 1 as standing in the zone, and NearestPoint supplies a place to put a character back on. A character just past the left or right edge can therefore be taken as inside, depending on what the mask holds at the far end of an adjacent row. The limit comparison cannot catch this, because the wrapped number is usually an ordinary one in the middle of the scan.

I put the check in Contains and not in its callers, because the width belongs to the mask and the row-major numbering is the mask's own format. Clamping x to the nearest column would be wrong too: it would give a position beside the map the answer of the edge column. I also leave y without a check against the height. A row too far up or down moves the linear number by whole widths and does not disguise it as a different column, and the low and high limits are what the format provides to bound it.

The reverse conversion in ExpandRuns has to follow. It uses k % m_width and k / m_width, and C++ division truncates toward zero. For k = -3 and width 10 that gives (-3, 0), a position the stricter Contains would now always reject. Rounding the row down gives (7, -1), which converts back to -3 exactly. Linear position -10 has no remainder and stays (0, -1), and any k from 0 upward keeps the x and y it has today. The order of the output and the capacity check are not touched.

I want both directions side by side as small helpers in the unnamed namespace, since the fault comes from the two formulas being written out separately without the column rule. The remark about 64-bit arithmetic moves along with the multiplication it explains. The inverse needs a positive width, and ExpandRuns already returns 0 when m_width <= 0, so a short comment at that guard is enough to record the dependency.

A few edge cases follow from the column check. With a width of 0 or less no x can satisfy it, so Contains always returns 0, which matches ExpandRuns writing nothing for such a mask. TPackedPosition::None() has x equal to -1, so it is now outside whatever the limits say. Widths above 32768 remain a separate matter: their last columns do not fit the int16 x of a packed position, and the narrowing in ExpandRuns stays as it is.

A test should use a mask whose rows are inside at both ends, and pin that x = -1 and x = width return 0 while x = 0 and x = width - 1 on the same rows return 1. A second test should expand a run that starts at a negative linear position, check for (7, -1) in the width 10 case, and pass that position back to Contains with limits that include it. It is still worth checking that no existing test mask declares a width narrower than the positions it is asked about.

@@ -14,6 +14,27 @@
 TZoneMask g_zoneMasks[kZoneMaskCount];
 
 constexpr size_t kMaskPathCapacity = kFolderPathBytes;
+
+// A mask numbers its positions in a row-major scan, y * width + x. Only the columns 0 to
+// width - 1 belong to a row: any other x would give the number of a position in another row.
+bool IsColumn(int32_t x, int32_t width) { return x >= 0 && x < width; }
+
+// In 64 bits: a linear position beyond int32 is outside every run list anyway.
+int64_t ToLinear(const TPackedPosition& position, int32_t width) {
+    return static_cast<int64_t>(position.y) * width + position.x;
+}
+
+// The inverse of ToLinear, for a width above 0. The row is rounded down, not toward zero, so
+// that a linear position below 0 also gets a column counted from the row's left edge.
+TPackedPosition FromLinear(int64_t linear, int32_t width) {
+    int64_t row = linear / width;
+    int64_t column = linear % width;
+    if (column < 0) {
+        column += width;
+        --row;
+    }
+    return TPackedPosition(static_cast<int16_t>(column), static_cast<int16_t>(row));
+}
 
 }  // namespace
 
@@ -58,8 +79,9 @@
 
 int32_t TZoneMask::Contains(const TPackedPosition& position) const {
     if (m_block == nullptr) return 0;
-    // In 64 bits: a linear position beyond int32 is outside every run list anyway.
-    const int64_t a = static_cast<int64_t>(position.y) * m_width + position.x;
+    // Beside the map is outside; the run list alone would answer for a neighbouring row.
+    if (!IsColumn(position.x, m_width)) return 0;
+    const int64_t a = ToLinear(position, m_width);
     const int32_t highLimit = m_runs[m_runCount];
     if (a < m_lowLimit || a >= highLimit) return 0;
     // Count the boundaries at or below a; the span that holds a has index count - 1, and the
@@ -101,6 +123,7 @@
 }
 
 int32_t TZoneMask::ExpandRuns(TPackedPosition* out, int32_t capacity) const {
+    // FromLinear below needs a width above 0.
     if (m_block == nullptr || out == nullptr || m_width <= 0) return 0;
     int32_t written = 0;
     const int64_t scanEnd = static_cast<int64_t>(m_width) * m_height;
@@ -108,7 +131,7 @@
         const int64_t end = j + 1 == m_runCount ? scanEnd : m_runs[j + 1];
         for (int64_t k = m_runs[j]; k < end; ++k) {
             if (written >= capacity) return written;
-            out[written++] = TPackedPosition(static_cast<int16_t>(k % m_width), static_cast<int16_t>(k / m_width));
+            out[written++] = FromLinear(k, m_width);
         }
     }
     return written;
